The API settings file can describe just one server. Switching between, say, a live and a test server means rewriting the address, user name and password in api.json, or exporting all three as environment variables, and it is easy to end up with one server's address and the other's password. Let the file hold several named servers under "profiles", chosen by LINTROVE_API_PROFILE or by "profile" in the file. A server's address and credentials must come from the same entry, with the existing environment variables still winning. An unknown name should produce a warning and must not select another server. Files without profiles keep working unchanged.

The constructor parses the settings file into one QJsonObject called file, and every configurable string is then read through setting(). That helper asks for an environment variable first and falls back to the value under a key of that object. The keys baseUrl, user, password, bookWebsite and rateUsUrl are all looked up at the top level, so the file has room for exactly one server.

That is awkward for anyone who works against two servers. The base URL goes into requests and the credentials go with it: QKSessionManager joins basicAuthName() and basicAuthPassword() into one credentials text, and SiteLinks builds a QUrl from apiBaseUrl(). Three values therefore have to change together, but today they are three independent entries. Changing two of them and forgetting the third gives a combination that belongs to neither server.

I want the file to hold an optional "profiles" object whose members are named servers, and a way to name the one in use. The name comes from LINTROVE_API_PROFILE, or from a "profile" key at the top level of the file. Supporting both is cheap, because setting() already implements that precedence. The key in the file also helps when the application is started from a desktop, where setting a variable for one program is inconvenient.

The simplest design would be to lay the chosen profile over the top level and read the merged object. I decide against it because of the credentials. If a profile gives a baseUrl but no password, a merge silently supplies the password of the top-level server, which is the very mix-up that this is meant to end. The address, user and password are therefore read from the chosen object alone, and a value missing there stays empty unless its environment variable is set.

The two web pages are different. BookWebsite and RateUsUrl describe the service and the application rather than one API server, and most profiles would only repeat them. For these two a profile may give its own value, and otherwise the top-level value applies. This difference is why I put the lookup into a small class, ServerSettings, with serverValue() and pageValue(), instead of passing a different object to setting(). Each call in the constructor then says which rule it follows.

ServerSettings holds two objects: m_file, the whole file, and m_server, the object that describes the server in use. m_server starts as a copy of the file and is replaced only when a profile name is given. Without a name both members are equal, so serverValue() performs the same lookup as the present code, and the fallback in pageValue() reads the same object a second time and finds the same text. This is what keeps existing files working.

Take a file whose top level has user "reader" and password "one", and whose "profiles" object has a "staging" entry with user "tester" and password "two". With LINTROVE_API_PROFILE set to staging, the present lines never look at that variable or at the nested entry, so user is "reader" and password is "one". With the new lines m_server is the staging entry, so user becomes "tester" and password becomes "two". With the variable unset and no "profile" key, both versions give "reader" and "one".

Now suppose that the same staging entry has no rateUsUrl while the top level has one. pageValue() first asks setting(), which finds neither a variable nor a value in the profile and returns an empty text. It then takes the value from m_file, so the rating page remains the shared one. If the entry lacked its password instead, serverValue() would return an empty text, and the stored password would be empty rather than "one".

A name that matches nothing needs a decision. Falling back to the top level would be convenient, but somebody who types "stagin" would then work against the live server without noticing. profileNamed() therefore returns an empty object in that case, so the address and credentials are empty unless the environment gives them. An entry that exists but is not a JSON object, for instance a plain string, is treated in the same way, because toObject() gives an empty object for it.

An empty address on its own would be hard to trace back to a typing mistake, so profileNamed() also calls qWarning() with the requested name and the names that the file has, or "none". The message contains names only and no settings values. It is issued while the context is still being constructed, so a message handler that itself calls sharedInstance() would be a problem. I think that is unlikely, but it still has to be checked against the application's handler, if it installs one.

The existing variables keep their priority over the file, with or without a profile. If LINTROVE_API_BASE is set and a profile is chosen as well, the address comes from the variable and the credentials come from the profile. That can still combine two sources, but only because somebody explicitly set a variable, and the same override exists today for the top-level values. Making a profile beat the variables would change what current setups rely on.

Whitespace follows the present habits. The profile name is trimmed, so a stray space at the end of the variable does no harm. A variable that holds only spaces counts as given and trims to an empty name, which selects the top level even when the file has a "profile" key. The base URL and the two pages are still trimmed where they are read, and the credentials are still taken as they are, since a space may be part of them.

Two comments need attention. The one above setting() speaks of the file's value, but the object passed in may now be a single profile, so I reword it and rename the parameter to values. The comment at the top of the file should mention the named servers and state that the choice is made once, in the constructor. A variable changed after the first sharedInstance() call has no effect, just as a later application version is not picked up.

Because the context is created once per process, each test case needs a fresh process with its own sandbox and environment. The tests should pin down that a file without profiles gives its top-level values, that a named profile supplies the address and both credentials, and that a missing password stays empty while a missing page falls back. They should also cover LINTROVE_API_PROFILE beating the "profile" key, LINTROVE_API_USER beating the profile's user, and an unknown name giving an empty address together with the warning.

@@ -6,6 +6,10 @@
  * string. The static readers choose between the online and offline half of a pair by asking
  * isOnline(). An application version set on QCoreApplication after the first sharedInstance() call
  * is not picked up.
+ *
+ * The settings file may describe several servers by name. Which of them is used is decided once, in
+ * the constructor, so a change to LINTROVE_API_PROFILE or to the file takes effect at the next
+ * start.
  */
 #include "data/api/ApiContext.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Sandbox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -52,13 +57,66 @@
     return trimmed.left(end).toLongLong();
 }
 
-// A variable that is set but empty counts as not set, so the file's value is used. A JSON value
-// that is not a string reads as empty.
-QString setting(const char *variable, const QJsonObject &file, const char *key)
+// A variable that is set but empty counts as not set, so the value under `key` is used. `values` is
+// the settings file or one profile of it. A JSON value that is not a string reads as empty.
+QString setting(const char *variable, const QJsonObject &values, const char *key)
 {
     const QString fromEnvironment = qEnvironmentVariable(variable);
-    return fromEnvironment.isEmpty() ? file.value(QLatin1String(key)).toString() : fromEnvironment;
-}
+    return fromEnvironment.isEmpty() ? values.value(QLatin1String(key)).toString() : fromEnvironment;
+}
+
+// The entry of "profiles" called `name`, matched exactly. A name that is not there gives an empty
+// object and not the top level of the file: a mistyped name must not lead to another server.
+QJsonObject profileNamed(const QString &name, const QJsonObject &file)
+{
+    const QJsonObject profiles = file.value(QLatin1String("profiles")).toObject();
+    const QJsonValue profile = profiles.value(name);
+    if (!profile.isObject()) {
+        const QString known = profiles.isEmpty() ? QStringLiteral("none")
+                                                 : QStringList(profiles.keys()).join(QStringLiteral(", "));
+        qWarning("ApiContext: the settings file describes no server profile \"%s\" (names there: %s)",
+                 qUtf8Printable(name), qUtf8Printable(known));
+    }
+    return profile.toObject();
+}
+
+// The settings of the server in use. Besides the server at its top level, the file may describe
+// others under "profiles":
+//   {"baseUrl": "...", "user": "...", "password": "...", "bookWebsite": "...", "rateUsUrl": "...",
+//    "profile": "staging",
+//    "profiles": {"staging": {"baseUrl": "...", "user": "...", "password": "..."}}}
+// LINTROVE_API_PROFILE, or else the file's "profile", names the one to use. Without a name it is
+// the server at the top level. The variable of a single setting goes before either.
+class ServerSettings {
+public:
+    explicit ServerSettings(const QJsonObject &file)
+        : m_file(file)
+        , m_server(file)
+    {
+        const QString name = setting("LINTROVE_API_PROFILE", file, "profile").trimmed();
+        if (!name.isEmpty())
+            m_server = profileNamed(name, file);
+    }
+
+    // For the address and the credentials. They belong together, so one that the profile leaves out
+    // stays empty and is not filled in from the top level, which describes another server.
+    QString serverValue(const char *variable, const char *key) const
+    {
+        return setting(variable, m_server, key);
+    }
+
+    // For the web pages, which the servers usually share: a profile may give its own, and otherwise
+    // the one at the top level is used.
+    QString pageValue(const char *variable, const char *key) const
+    {
+        const QString own = setting(variable, m_server, key);
+        return own.isEmpty() ? m_file.value(QLatin1String(key)).toString() : own;
+    }
+
+private:
+    QJsonObject m_file;
+    QJsonObject m_server;
+};
 
 } // namespace
 
@@ -78,14 +136,16 @@
     // come from the environment alone.
     if (settings.open(QIODevice::ReadOnly))
         file = QJsonDocument::fromJson(settings.readAll()).object();
-    QString base = setting("LINTROVE_API_BASE", file, "baseUrl").trimmed();
+    const ServerSettings configured(file);
+
+    QString base = configured.serverValue("LINTROVE_API_BASE", "baseUrl").trimmed();
     // Spaces are trimmed first, or one at the end would hide a slash from this loop: "host/v1// "
     // ends as "host/v1".
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     // The credentials are not trimmed, since a space may be part of them.
-    const QString user = setting("LINTROVE_API_USER", file, "user");
-    const QString password = setting("LINTROVE_API_PASSWORD", file, "password");
+    const QString user = configured.serverValue("LINTROVE_API_USER", "user");
+    const QString password = configured.serverValue("LINTROVE_API_PASSWORD", "password");
 
     const QString version = QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral(LINTROVE_APP_VERSION)
                                                                              : QCoreApplication::applicationVersion();
@@ -102,8 +162,8 @@
     m_fields[OfflineApiVersion] = m_fields[OnlineApiVersion] = QStringLiteral("1");
     m_fields[OfflineBasicAuthName] = m_fields[OnlineBasicAuthName] = user;
     m_fields[OfflineBasicAuthPassword] = m_fields[OnlineBasicAuthPassword] = password;
-    m_fields[BookWebsite] = setting("LINTROVE_BOOK_WEBSITE", file, "bookWebsite").trimmed();
-    m_fields[RateUsUrl] = setting("LINTROVE_RATE_US_URL", file, "rateUsUrl").trimmed();
+    m_fields[BookWebsite] = configured.pageValue("LINTROVE_BOOK_WEBSITE", "bookWebsite").trimmed();
+    m_fields[RateUsUrl] = configured.pageValue("LINTROVE_RATE_US_URL", "rateUsUrl").trimmed();
 
     QFile table(QStringLiteral(":/lintrove/errorcode.txt"));
     if (table.open(QIODevice::ReadOnly))
